The interpreter tests do not hold the engine's two ways of running an expression to the same standard. The value tables check expected results only in the compact form, so the token walk could return a wrong value there unnoticed. The sheet switching cases have the same gap. The comparison of the two ways uses long sums, in which one NaN or a nonzero term hides a difference elsewhere. Please have the tables and the sheet cases cover both ways, compare operators and simple functions individually, and check that a function's history continues when tracing is switched on or off.

The engine has two ways to run a compiled expression. TInterpreter::Evaluate takes the compact instructions in Program.Code when they exist and the trace is off; otherwise it walks the tokens in Program.Items. The same expression therefore goes through different code depending on whether somebody is tracing, and both routes have to give the same answer.

At present Check calls Calc once per table row. Calc compiles the source and evaluates it, and since a successful parse also builds the compact code, that single evaluation runs in the compact form as long as the trace is off. The expected values in the tables therefore say nothing directly about the token walk.

Take a row that expects -1 for "-7 mod 3". Under the present lines one evaluation has to return -1, and it is the compact one. If the callback used by the walk returned 2, the row would still pass. Under the new lines the row compiles the source twice, empties Code in the second program and expects -1 from each. The wrong 2 then fails, and the message says that it came from the token walk.

The comparison test covers part of this gap, since it already runs both ways and compares bytes. But it only shows that the two agree, not that either is right, and it only shows that for its own sources. An expected value in a table is the stronger statement, and applying it to both ways costs one more compile and one more evaluation per row.

The comparison also has a weakness of its own, because its sources are long sums. In "#1 mod #2 + #1 mod 3 + (#1 + 1) mod (#2)", a zero in #2 makes the first and last terms NaN, so the whole result is NaN both ways and the middle term is not compared for that pair. The sign of a zero is lost even more easily. With #1 at -0 and #2 at 3, the last term is 1, so the sum is 1 whether the first two terms are 0 or -0. The byte comparison is there to tell those two zeros apart, but the sum has removed the difference before the comparison sees it.

The remedy is to let each operator also be the last step of a source, where no later addition can cover its result. I generate these sources rather than write them out. Each of the 18 binary operators gets four shapes: two channels, a constant on the right, a constant on the left, and two bracketed subexpressions. The compact form fuses operands, so the place an operand comes from is probably what selects the instruction, and these shapes vary exactly that. With #1 at -0, the source "#1 mod 3" now hands its zero straight to memcmp.

The functions get the same treatment. Those that accept one argument are tried with a bare channel and with a difference of two channels. nroot, bitnot and round are tried with two channels, and with a sum and a constant. This is safe to demand, because UFunctions.h promises that the optional fast forms compute exactly what Proc computes, and that the operator arithmetic is shared by the callbacks and the inline forms.

I leave min, max and if out of the generated sources. They are marked for inline execution instead of having a kernel, and I know of no stated rule about which zero min returns for 0 and -0. A byte comparison of a bare min could therefore demand something that nobody has promised. That would have to be checked in the interpreter first, and the existing combined sources keep comparing these three functions as they do now.

To force the walk I keep the method that the comparison test already uses, which is to compile a second time and clear Code. Switching the trace on would also force it, but then every table row would depend on global trace state and send its lines to a sink. Clearing Code in a shared program would save a compile, but functions that look back would then share one memory between the two ways, and their histories would no longer match. Two separate programs avoid both problems.

This preparation now has three users, so it becomes a fixture member that returns both programs. It records a failure when the source does not compile, and another when no compact code was built. The second check matters for the tables, because without it a row could run the token walk twice and still appear to cover both ways. After a compile error, Check goes on to the next row without running anything, and the failure is already recorded. The comparison test keeps its own ASSERT_TRUE on the compile result.

The sheet cases need both ways as well, because there the side effect matters as much as the value. "sheet(3.9)" has to return 3 and also make exactly one request, for sheet 3. Today that is checked once, through Calc. In the new loop each program runs separately and Requests is cleared before each run. If it were cleared only once per case, two correct runs would leave two entries, and a missing request in one way could not be told from a duplicate in the other.

One transition remains that separate programs cannot show. An operator may switch the trace on while expressions are in use, and a program that has been running in compact form then continues in the token walk. The comment on Code says that it refers to the same tokens' data, so the memory of last and count should carry over. A test should pin that down with one program that is not recompiled between steps.

I use "last(#1) + count() * 100", because the hundreds show how often it has run and the rest shows the previous channel value. With #1 going through 7, 5, -2, 4 and 0, the results have to be 100, 207, 305, 398 and 504. The trace is off, on, on, off and on, so the history crosses the switch in both directions. If the walk had a memory of its own, the second step would give 100 instead of 207. Each step also checks that lines reach the sink exactly when the trace is on, which confirms that the switch really happened. One TraceCapture per step respects the rule that only one may be active at a time.

The test becomes larger but stays cheap. The generated list has 72 operator sources and 48 function sources, each evaluated on 144 pairs in both ways, which is a little under 35,000 short evaluations. The comment at the top of the file says that Check goes through Calc, which stops being true, so it has to describe the two ways instead. No expected value in the existing cases changes, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Pins down what compiled expressions evaluate to: operators, truth thresholds, built-in
  * functions, NaN and overflow, dates, sheet switching and trace output. Most tests are tables of
- * source and expected value, which Check sends through Calc of the base fixture. Others keep a
- * compiled program to evaluate it repeatedly, compare the engine's two ways of running it, or fill
- * Program.Items by hand to bypass the parser. The trace tests go through a global line buffer, so
- * only one capture may be active at a time.
+ * source and expected value, which Check runs in both of the engine's ways: the compact code and
+ * the walk over the tokens. Others keep a compiled program to evaluate it repeatedly, compare the
+ * two ways bit by bit, or fill Program.Items by hand to bypass the parser. The trace tests go
+ * through a global line buffer, so only one capture may be active at a time.
  */
 #include <atomic>
 #include <cstring>
@@ -33,9 +33,30 @@
     SetChannel(1, 7);
     SetChannel(2, 3);
   }
+  // One source as two programs. Each has its own tokens, so functions that look back keep a
+  // separate history for each way of running.
+  struct TBothWays {
+    std::unique_ptr<TCompiled> Fast;  // runs in the compact form
+    std::unique_ptr<TCompiled> Walk;  // has no compact code and runs as a token walk
+  };
+  // A compile error fails the test; the caller must not run the programs then.
+  TBothWays CompileBothWays(std::string_view source) {
+    TBothWays p{Compile(source), Compile(source)};
+    EXPECT_TRUE(p.Fast->Ok()) << source << ": " << p.Fast->Error();
+    // Otherwise both programs would take the token walk and the compact form would go untested.
+    EXPECT_FALSE(p.Fast->Program.Code.empty()) << source;
+    // Without compact code Evaluate goes through Program.Items, as it does for the programs built
+    // by hand further down.
+    p.Walk->Program.Code.clear();
+    return p;
+  }
   void Check(const std::vector<TValueCase>& cases) {
-    for (const TValueCase& c : cases)
-      EXPECT_TRUE(SameValue(c.Expected, Calc(c.Source))) << c.Source;
+    for (const TValueCase& c : cases) {
+      const auto [fast, walk] = CompileBothWays(c.Source);
+      if (!fast->Ok()) continue;  // already recorded as a failure
+      EXPECT_TRUE(SameValue(c.Expected, Eval(*fast))) << c.Source << " (compact form)";
+      EXPECT_TRUE(SameValue(c.Expected, Eval(*walk))) << c.Source << " (token walk)";
+    }
   }
 };
 
@@ -229,7 +250,7 @@
 // The compact form (fused operands, inline functions, unchecked stack) must give exactly
 // what the checked token walk gives, for every kind of instruction and awkward inputs.
 TEST_F(InterpreterTest, CompactFormMatchesTokenWalk) {
-  const char* sources[] = {
+  std::vector<std::string> sources = {
       "#1 + #2 * 3 - (#1 / #2) ^ 2",
       "#1 mod #2 + #1 mod 3 + (#1 + 1) mod (#2)",
       "(#1 == #2) + (#1 /= 2) + (#1 < #2) * 2 + (#1 <= 0) * 4 + (#1 > #2) * 8 + (#1 >= 1) * 16",
@@ -245,19 +266,35 @@
       "last(#1) + count() + seqmax(#2) + seqmin(#1) + floatavg(#1; 3)",
       "ans() + pi() + eule() + sheet(#1)",
   };
+  // In a sum one NaN hides every other term, and a nonzero term hides the sign of a zero. So each
+  // operator and function below is also the last step of a source, where nothing covers its result.
+  for (const char* op : {"+", "-", "*", "/", "^", "mod", "==", "/=", "<", "<=", ">", ">=", "and",
+                         "or", "xor", "bitand", "bitor", "bitxor"}) {
+    const std::string name = std::string(" ") + op + " ";
+    // Two channels, a constant on either side, and two computed operands.
+    sources.push_back("#1" + name + "#2");
+    sources.push_back("#1" + name + "3");
+    sources.push_back("3" + name + "#2");
+    sources.push_back("(#1 + 1)" + name + "(#2 * 2)");
+  }
+  for (const char* fn : {"sin",  "cos",    "tan",   "arcsin", "arccos", "arctan", "deg",
+                         "rad",  "sqrt",   "log",   "ln",     "abs",    "not",    "null",
+                         "round", "int8",  "int16", "int32",  "uint8",  "uint16", "uint32"}) {
+    const std::string name = fn;
+    sources.push_back(name + "(#1)");
+    sources.push_back(name + "(#1 - #2)");
+  }
+  for (const char* fn : {"nroot", "bitnot", "round"}) {
+    const std::string name = fn;
+    sources.push_back(name + "(#1; #2)");
+    sources.push_back(name + "(#1 + 1; 2)");
+  }
   // Every ordered pair of these is tried, 12 * 12 = 144 for each source, with signed zeros,
   // infinities, NaN and numbers near the truth threshold.
   const double values[] = {0, -0.0, 1, -2.5, 3, 1e-7, 1e300, -1e300, NaN, Inf, -Inf, 7.75};
-  for (const char* src : sources) {
-    auto fast = Compile(src);
-    // Compiled a second time because the token walk is forced by emptying Code, which must not
-    // touch the fast program.
-    auto walk = Compile(src);
+  for (const std::string& src : sources) {
+    const auto [fast, walk] = CompileBothWays(src);
     ASSERT_TRUE(fast->Ok()) << src << ": " << fast->Error();
-    EXPECT_FALSE(fast->Program.Code.empty()) << src;
-    // Without compact code Evaluate goes through Program.Items, as it does for the programs built
-    // by hand further down.
-    walk->Program.Code.clear();
     for (double a : values)
       for (double b : values) {
         SetChannel(1, a);
@@ -347,12 +384,18 @@
       {"sheet(0)", 1, 0}, {"sheet(0/0)", 1, 0}, {"sheet(10^30)", 1, 0},
   };
   for (const auto& c : cases) {
-    sheets.Requests.clear();
-    EXPECT_EQ(Calc(c.Source), c.Result) << c.Source;
-    if (c.Request)
-      EXPECT_EQ(sheets.Requests, std::vector<int>{c.Request}) << c.Source;
-    else
-      EXPECT_TRUE(sheets.Requests.empty()) << c.Source;
+    const auto [fast, walk] = CompileBothWays(c.Source);
+    if (!fast->Ok()) continue;  // already recorded as a failure
+    for (const TCompiled* way : {fast.get(), walk.get()}) {
+      const char* name = way == fast.get() ? " (compact form)" : " (token walk)";
+      // Cleared before each run, so that each way has to make its own request.
+      sheets.Requests.clear();
+      EXPECT_EQ(Eval(*way), c.Result) << c.Source << name;
+      if (c.Request)
+        EXPECT_EQ(sheets.Requests, std::vector<int>{c.Request}) << c.Source << name;
+      else
+        EXPECT_TRUE(sheets.Requests.empty()) << c.Source << name;
+    }
   }
   // The engine belongs to the fixture and outlives the local sheets object, so the pointer is
   // taken back before the test ends.
@@ -445,4 +488,28 @@
   EXPECT_TRUE(on.Has("Result nan"));
 }
 
+// With the trace on, a program takes the token walk although its compact code is still there. Both
+// ways work on the same function memory, so a history must go on across the switch.
+TEST_F(InterpreterTest, HistoryContinuesWhenTraceIsSwitched) {
+  // The hundreds count the evaluations; the rest is the channel value of the one before.
+  auto p = Compile("last(#1) + count() * 100");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  ASSERT_FALSE(p->Program.Code.empty());
+  const struct {
+    bool Trace;
+    double Channel;
+    double Result;
+  } steps[] = {
+      {false, 7, 100}, {true, 5, 207}, {true, -2, 305}, {false, 4, 398}, {true, 0, 504},
+  };
+  for (const auto& s : steps) {
+    // One capture per step, gone before the next one starts.
+    TraceCapture trace(s.Trace);
+    SetChannel(1, s.Channel);
+    EXPECT_EQ(Eval(*p), s.Result);
+    // Lines arrive only from the token walk, which shows that the switch took effect.
+    EXPECT_EQ(trace.Lines.empty(), !s.Trace) << "at result " << s.Result;
+  }
+}
+
 }  // namespace
